The bars on the in-game HUD run outside their frames when the value they show is out of range. HP below zero stretches the damage overlay past the end of the player's or the boss's life bar, and HP above the maximum draws a stray strip beside it. An energy gauge above its maximum and a shot button held for too long overrun their frames too, and pick up texture from outside their own picture. Each bar should stop at its empty or full length. Values within range must look as they do today, and the game state must not change.

Every bar here turns a game value straight into a quad width, and nothing limits that value first. In drawStatusBars the player's r is whatever hpRatio() returns, the boss overlay uses 1 - boss->hpRatio() directly, and g is g_gauge / g_gaugeMax. In drawChargeGauges the width is the held count plus 36. All four are correct while the value stays in its expected range, and all four leave the frame when it does not.

Out-of-range HP is easy to reach. takeHit subtracts the other object's power from hp and reports when the result is 0 or below, so a strong last hit leaves hp negative, and hpRatio() is a plain hp / maxHp. Whether a dead craft or boss is still drawn for a frame depends on the order of the stage passes, which I still have to check. The drawing should not depend on that order in any case.

Take a player ratio of -0.25. The overlay starts at 32 + r * 128, which is x 0, and its width is 1.25 * 128, which is 160. The bar itself runs from x 32 to x 160, so the overlay begins 32 pixels too far left, under the character icon that is drawn later at x 0. Its texture is also stretched over 160 pixels instead of 128. With the ratio limited to 0, the overlay starts at x 32 with a width of 128 and covers the bar exactly.

The boss bar has the same fault in the other direction, because its overlay grows from the left edge at x 344. A ratio of -0.25 gives a width of 370, which ends at x 714, while the bar ends at x 640. That is also the right edge of the back buffer, so the excess is cut off, but the visible part shows a stretched picture. Limited to 0, the ratio gives a width of 296.

HP above the maximum is the opposite case. A player ratio of 1.25 puts the overlay at x 192 with a width of -32, a mirrored quad between x 160 and x 192, just right of the bar. For the boss the width becomes -74, so the quad reaches left from x 344 to x 270. The rasteriser probably draws such mirrored quads, since its contract is any convex quad. I have not confirmed that anything raises hp above the maximum, but the setters allow it, and a full bar is the only sensible picture for it.

The energy gauge scales its width and its texture extent together. With g_gauge at 150 and g_gaugeMax at 100, g is 1.5, so the fill is 96 pixels wide against a 64-pixel background, and du is 0.375 instead of 0.25. The extra part samples whatever lies next to the gauge picture in the texture. With g limited to 1 the fill is 64 pixels wide with a du of 0.25. The blink for gauges above 70 percent is unaffected, because a value above 1 is limited to 1, which is still above 0.7.

For the charge bars the frame is the 128-pixel piece drawn just before them. A held count of 92 fills it exactly, and a count of 100 gives a width of 136 and a du of 0.53125. Starting from u 0.5, that reaches 1.03125, past the edge of the texture. The full test compares g_buttonHeld with g_chargeFrames by equality, so nothing in it stops the count from going further. Capping the width at 128 also caps du at 0.5, because du is derived from the width.

I put the limit for ratios in one small function, barFraction, which uses std::clamp between 0 and 1, and apply it to both life bars and the gauge. Clamping the finished widths instead would be wrong for the player's overlay, because its x position depends on the ratio as well as its width. Limiting the ratio keeps position, width and texture extent consistent with one another. The charge bars have no ratio, so they take a std::min on the width before the texture extent is calculated.

Changing hpRatio() itself is the obvious alternative, but it belongs to GameObject and other code may use the raw value. I also do not write a limited value back to g_gauge or g_buttonHeld. Those are player-control state shared with the craft and its shots, and a display problem is no reason to alter what the player can spend or how a charge is counted. The limit therefore applies to the drawn values alone.

The two charge bars repeat the same calculation, so I give them one drawing function that takes the button, the y position and the plain texture row. The highlighted row is 0.125 below the plain one in both cases: 0.0 becomes 0.125 for the first bar, and 0.0625 becomes 0.1875 for the second. These are exact in float, so the texture coordinates stay the same. I also name the full bar lengths, so that a background and the limit on its fill cannot drift apart.

In-range results have to stay as they are. A ratio of 0.75 still puts the player's overlay at x 128 with a width of 32, and the width is still truncated to whole pixels. The boss overlay keeps its fractional width. A held count of 20 still gives 56 pixels and a du of 0.21875. A missing player object still counts as a ratio of 0, and a g_gaugeMax of 0 still gives an empty gauge without a division.

Tests should draw each bar just outside its range and compare it with the same bar at the limit. HP of -25 out of 100 should match HP of 0, and 125 should match 100, for both the player and a boss. A gauge of 150 out of 100 should look like a full one in the same blink phase, and g_gauge should still be 150 afterwards. A held count of 100 should draw the same bar as 92, provided neither count equals the charge length, since that would bring in the label. One in-range case per bar guards the existing picture.

@@ -1,6 +1,8 @@
 // The in-game HUD passes: the two charge bars with their label, and the life
 // bars, energy gauge and character icon.
 #include "hud/Hud.h"
+
+#include <algorithm>
 
 #include "data/ButtonConfig.h"
 #include "graphics/Sprites.h"
@@ -16,6 +18,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Full lengths of the bars in pixels. A value outside its range is drawn as an empty or a full
+// bar, so no bar leaves its frame.
+constexpr float kPlayerBarWidth = 128;
+constexpr float kBossBarWidth = 296;
+constexpr float kGaugeBarWidth = 64;
+constexpr float kChargeBarWidth = 128;
+
 // Blink and refill counters for the gauge, kept across frames and zeroed by resetHudCounters.
 int s_gaugeBlinkPhase = 0;
 int s_gaugeBlinkCounter = 0;
@@ -53,6 +62,30 @@
 bool isFull(int button)
 {
     return g_buttonHeld[button] == g_chargeFrames[button];
+}
+
+// The part of a bar that a ratio fills. HP can fall below zero on the last hit, and a value can
+// exceed its maximum; only the drawing is limited, the value itself stays as it is.
+float barFraction(float ratio)
+{
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The filled part of the energy gauge; empty while the maximum is 0.
+float gaugeFraction()
+{
+    return g_gaugeMax != 0 ? barFraction(g_gauge / g_gaugeMax) : 0.0f;
+}
+
+// Draws one charge bar at height y; v is its plain texture row, and the highlighted row lies 0.125
+// below it. The width in pixels is the held count plus 36, up to the end of the frame, and the
+// texture extent scales with it at 256 pixels per unit. A held count of 20 gives 56 pixels and a
+// du of 0.21875; a held count of 100 stops at 128 pixels and a du of 0.5.
+void drawChargeBar(int button, float y, float v)
+{
+    float width = std::min(static_cast<float>(g_buttonHeld[button] + 36), kChargeBarWidth);
+    float row = g_chargeBlink[button] == 4 ? v + 0.125f : v;
+    piece(0, y, width, 16, 0.5f, width / 256, row, 0.0625f);
 }
 
 // A blink value of 4 on either button selects the highlighted row. State 1 draws the wider
@@ -115,13 +148,8 @@
 
     piece(0, 448, 128, 32, 0.0f, 0.5f, 0.0f, 0.125f);
     if (g_playerState == 0) {
-        // Bar width in pixels is the held count plus 36, and the texture extent scales with it at
-        // 256 pixels per unit. A held count of 20 gives 56 pixels and a du of 0.21875.
-        float widthA = static_cast<float>(g_buttonHeld[a] + 36);
-        float widthB = static_cast<float>(g_buttonHeld[b] + 36);
-        piece(0, 448, widthA, 16, 0.5f, widthA / 256, g_chargeBlink[a] == 4 ? 0.125f : 0.0f, 0.0625f);
-        piece(0, 464, widthB, 16, 0.5f, widthB / 256, g_chargeBlink[b] == 4 ? 0.1875f : 0.0625f,
-              0.0625f);
+        drawChargeBar(a, 448, 0.0f);
+        drawChargeBar(b, 464, 0.0625f);
     }
     if (labelShown)
         drawChargeLabel(a, b);
@@ -139,21 +167,25 @@
 
     setNormalBlend();
     setPointMagFilter();
-    float r = g_playerObject ? g_playerObject->hpRatio() : 0.0f;
-    offsetPiece(32, 0, 128, 8, 0.0f, 0.5f, 0.5f, 0.03125f);
+    float r = g_playerObject ? barFraction(g_playerObject->hpRatio()) : 0.0f;
+    offsetPiece(32, 0, kPlayerBarWidth, 8, 0.0f, 0.5f, 0.5f, 0.03125f);
     // The damage overlay starts where the remaining HP ends, with its width truncated to whole
-    // pixels. At a ratio of 0.75, it begins at x 128 with a width of 32.
-    offsetPiece(32 + r * 128, 0, static_cast<float>(static_cast<int32_t>((1 - r) * 128)), 8, 0.0f,
-                0.5f, 0.53125f, 0.03125f);
+    // pixels. At a ratio of 0.75, it begins at x 128 with a width of 32; at 0 or below, it covers
+    // the bar exactly.
+    float lost = static_cast<float>(static_cast<int32_t>((1 - r) * kPlayerBarWidth));
+    offsetPiece(32 + r * kPlayerBarWidth, 0, lost, 8, 0.0f, 0.5f, 0.53125f, 0.03125f);
     if (boss) {
-        offsetPiece(344, 0, 296, 8, 0.0f, 0.5f, 0.5f, 0.03125f);
-        // The boss overlay instead grows from the bar's left edge, with a fractional width.
-        offsetPiece(344, 0, (1 - boss->hpRatio()) * 296, 8, 0.0f, 0.5f, 0.53125f, 0.03125f);
+        offsetPiece(344, 0, kBossBarWidth, 8, 0.0f, 0.5f, 0.5f, 0.03125f);
+        // The boss overlay instead grows from the bar's left edge, with a fractional width, and
+        // stops at the bar's right edge.
+        float bossLost = (1 - barFraction(boss->hpRatio())) * kBossBarWidth;
+        offsetPiece(344, 0, bossLost, 8, 0.0f, 0.5f, 0.53125f, 0.03125f);
     }
 
     setFlatCubicMagFilter();
-    drawSpriteFaded(hudTexture(), 34, 12, 64, 4, 0.0f, 0.25f, 0.59375f, 0.015625f, 255);
-    float g = g_gaugeMax != 0 ? g_gauge / g_gaugeMax : 0.0f;
+    drawSpriteFaded(hudTexture(), 34, 12, kGaugeBarWidth, 4, 0.0f, 0.25f, 0.59375f, 0.015625f,
+                    255);
+    float g = gaugeFraction();
     int phase = 0;
     // Above 70 percent, the row flips every seventh call. The phase is read before the flip, so
     // the change shows one frame later.
@@ -166,8 +198,8 @@
             ++s_gaugeBlinkCounter;
         }
     }
-    drawSpriteFaded(hudTexture(), 34, 12, g * 64, 4, 0.0f, g * 0.25f, 0.5625f + phase * 0.015625f,
-                    0.015625f, 255);
+    drawSpriteFaded(hudTexture(), 34, 12, g * kGaugeBarWidth, 4, 0.0f, g * 0.25f,
+                    0.5625f + phase * 0.015625f, 0.015625f, 255);
     drawSpriteFaded(hudTexture(), 0, 0, 32, 32, g_character * 0.125f, 0.125f, 0.609375f,
                     0.125f, 255);
 
